When a message's file cannot be read during a FETCH, the session ends untidily. Complete answers already built for earlier messages are dropped unsent. A message whose header lines or text cannot be read from the opened file is still marked \Seen. A streamed body that breaks off gets an extra blank, which the client takes for message data.

Send the earlier answers before giving up, and retry a failed header or text read as a failed open is. If it still fails, leave the message unmarked, with no answer begun. Add nothing after a broken literal.

I start from what Answer does with a Failed result: it returns false at once. Write can fail in two ways, and only one of them takes care of the buffer. When an item cannot be written, the loop in Write calls Flush and then returns Failed. When the message's file cannot be read in the first place, Failed reaches Answer without any Flush, so whatever m_out holds for earlier messages stays there.

That text matters because the caller gives up as soon as Answer returns false; the FETCH command simply returns 0. Suppose m_out holds 800 bytes with the finished answers for messages 1 and 2, and the file of message 3 cannot be opened. Today Answer returns false and those 800 bytes are not sent by it, although both answers are complete and correct. With the new lines, Answer calls Flush first, so the client receives the 800 bytes, and then Answer returns false as before.

I put the Flush into Answer rather than adding a second one beside the read in Write. Answer is the one place that every Failed result passes through, so a single call covers both causes. The loop in Write then only has to return Failed, and the unfinished line still goes out as it does now. If the client is already gone, the call is harmless: m_sendOk is false by then, and Flush only clears the buffer.

The second weakness is in how ReadMessage treats the pieces of an opened file. The result there depends on Open alone. If HeaderLines or WholeText returns false, m_headerOk or m_textOk becomes false, but result is still Written. The function therefore passes the check on result and goes on to MarkSeen when markSeen is set. The failure only shows later, when an item asks for the missing piece.

Take a FETCH that needs the whole text, with markSeen true, on a file that opens but whose WholeText fails. Under the present lines m_fileOk is true, m_textOk is false, result is Written, and the file is renamed to carry \Seen. Then the item that needs the text returns false and the session ends with an unfinished line. The user never got the text, yet the message counts as read. Under the new lines result is Failed, so the function returns before MarkSeen and before Write has begun a line for the message.

The simplest fix would be to set result to Failed after the two reads when one of them is false. I prefer to move both reads into the step that UnderCurrentName runs. A failed open is already retried there under the name found anew, and a failed read of the header lines deserves the same treatment. The branch without an open file already works like this, since it reads the header lines inside such a step. It also gives the right answer for a message that another session expunges in the meantime: the step ends as Gone, and the message is left out instead of ending the session.

Retrying needs some care with state. A first try may open the file and fill m_header before WholeText fails, and I do not want the second try to add to that or to open a stream that is still open. So each try closes m_file and clears m_header and m_text before it opens anything. On the first try this repeats the reset made at the top of ReadMessage, which costs next to nothing. All pieces of an answer still come from one opening of the file, because a try that fails anywhere starts again from the open.

The three flags can then be set together from the one result. When a piece is not needed, its flag is still true as long as the step succeeded, and in that case the present expressions give true as well. When a piece is needed, Written now means that it was read. I keep the checks in WriteItem all the same. They cost one comparison each, and they protect against an item whose need was not recognised when the FETCH was set up. The comment above WriteItem has to say this, because a failure there now normally means a broken stream or a lost client.

The third weakness is at the end of Stream. The blank that separates items is appended to m_out whether or not Send succeeded. After a failure, Stream returns false, and the buffer is flushed with that blank in it. The client is still counting the bytes that the literal prefix announced, so the blank lands inside the literal.

With numbers: a literal announces 3,000,000 bytes and Send returns false after 1,000,000 of them. Today the client receives 1,000,001 bytes of the literal before the connection ends, and the last one is a blank that does not belong to the message. A client that keeps partial downloads would store a wrong byte. With the new lines Stream returns false before the blank is appended, so exactly the 1,000,000 bytes that were read go out. A successful Send still gets its blank, so complete answers do not change.

One limit should be stated in the comment at MarkSeen. A body that is sent straight from the file may still fail during Stream, which runs after \Seen has been set. Moving the rename behind the streaming would change when the answer can tell the new FLAGS, so I leave that order alone and word the comment to cover only the header lines and the text.

A test should make the file of a later message unreadable while it stays listed, then check that the earlier answers arrive and that Answer returns false. A second one should let the message disappear before its file is opened and expect gone to be set with nothing written for it. A failing HeaderLines or WholeText is harder to provoke and probably needs a file that opens but cannot be read again; there the file name must not gain the \Seen marker. For Stream, the bytes after the literal prefix must be a prefix of the message with no blank behind them.

@@ -63,10 +63,16 @@
 }
 
 bool CFetchResponseWriter::Answer(const ImapSelectedMessage& message, bool markSeen, bool& gone) {
+    const Result result = Write(message, markSeen);
+    if (result == Failed) {
+        // The session is given up, but the answers built for earlier messages are whole and still
+        // go to the client, followed by what was begun of this one. When the client is gone, this
+        // only clears the buffer.
+        Flush();
+        return false;
+    }
     // On Gone, Write returned before adding anything for the message, so only text built for
     // earlier messages can still be flushed here.
-    const Result result = Write(message, markSeen);
-    if (result == Failed) return false;
     if (result == Gone) gone = true;
     return FlushWhenFull();
 }
@@ -81,12 +87,9 @@
     m_out += std::to_string(message.sequence);
     m_out += " FETCH (";
     for (const ImapFetchItem& item : m_items.list) {
-        if (!WriteItem(item)) {
-            // What was built so far, the unfinished line included, goes out before the session is
-            // given up.
-            Flush();
-            return Failed;
-        }
+        // What was built so far, the unfinished line included, is sent by Answer before the
+        // session is given up.
+        if (!WriteItem(item)) return Failed;
     }
     // A FETCH that sets \Seen tells the flags it leaves.
     const bool marked = m_title != before && !m_hasFlags;
@@ -132,16 +135,24 @@
     m_headerOk = m_fileOk = m_textOk = false;
     m_size = -1;
 
-    // Every piece comes from one file opened once: a rename by another session meanwhile is
+    // Every piece comes from one opening of the file: a rename by another session meanwhile is
     // followed to the new name, and what was read stays whole when the file goes afterwards.
     const bool whole = m_needsStream || m_needsText;
     Result result = Written;
     if (whole) {
-        result = UnderCurrentName([this](std::string& name) { return m_file.Open(MailFilePath(m_folder, name)); });
-        m_fileOk = result == Written;
-        // When the header is not needed, m_headerOk is still true, provided the file opened.
-        m_headerOk = m_fileOk && (!m_needsHeader || m_file.HeaderLines(m_header));
-        m_textOk = m_fileOk && (!m_needsText || m_file.WholeText(m_text));
+        // The needed pieces are read in the same step as the open, so a failed read is tried again
+        // like a failed open, and a message that has gone meanwhile is Gone rather than Failed.
+        result = UnderCurrentName([this](std::string& name) {
+            // A try that failed half-way leaves nothing behind for the next one.
+            m_file.Close();
+            m_header.Clear();
+            m_text.clear();
+            if (!m_file.Open(MailFilePath(m_folder, name))) return false;
+            if (m_needsHeader && !m_file.HeaderLines(m_header)) return false;
+            return !m_needsText || m_file.WholeText(m_text);
+        });
+        // A piece that is not needed counts as read too, provided the step succeeded.
+        m_fileOk = m_headerOk = m_textOk = result == Written;
     } else {
         // UID, FLAGS and INTERNALDATE come from the listing.
         if (m_needsHeader)
@@ -158,12 +169,16 @@
     }
     if (result != Written) return result;
     // \Seen is set after the reads, so the answer shows what was read even if the rename then
-    // fails.
+    // fails, and a message whose header lines or text could not be read is not marked. A body
+    // sent straight from the file is streamed only later, by WriteItem.
     if (markSeen) MarkSeen();  // when it has gone meanwhile, the data read before is answered
     return Written;
 }
 
-// False when the piece of the file the item needs cannot be read or sent.
+// False when the item cannot be finished: its bytes cannot be streamed from the file to their end,
+// or the client is gone. The header lines and the text were read before, as ReadMessage returns
+// Written only with the needed pieces at hand; the checks of them here catch an item whose need
+// was not recognised.
 bool CFetchResponseWriter::WriteItem(const ImapFetchItem& item) {
     using Item = ImapFetchItem;
     switch (item.kind) {
@@ -260,8 +275,11 @@
             return Flush() && (m_sendOk = m_service.SendBuffer(m_stream, data, static_cast<unsigned>(size)) == 1);
         },
         offset, count);
-    m_out += " ";
-    return ok && m_sendOk;
+    // A literal that broke off gets no blank after it: the client still counts the bytes that the
+    // prefix announced and would take the blank for one of the message's own.
+    if (!ok || !m_sendOk) return false;
+    m_out += ' ';
+    return true;
 }
 
 void CFetchResponseWriter::WriteLiteral(const ImapFetchItem& item, const std::string& data) {
